The compare dialog suite checks a finished compare against the core only when the threshold is set and both the similar and the dissimilar library are named. The dialog also allows a compare without the threshold, and one that names a single library. For these runs I want the suite to check that the pairs file and any requested library match what the core writes for the same choices, that names left in the disabled fields produce no file, and that either library alone enables OK. Otherwise a stray or missing output could go unnoticed.

The check against the core sits in one place today. After the dialog has run, that test builds a `CrossCompareSetup` from `CrossLibrarySetup`, with 40 query structures, `best` at 3 and `threshold` at 0.8f, and calls `WriteLibraryComparison` with a `CrossFiles` whose three names are all filled. The rows and the pairs file are then compared. This is a sound check, but it covers one combination of choices, the one where everything is asked for.

The core treats less than that as normal. In `CrossFiles` only `pairs` is required, while `similar` and `dissimilar` may be empty, and `threshold` in the setup is an optional float. The dialog has to translate its check box and its fields into those empty values. That translation is the suite's business, because the comparison itself belongs to the core.

Two mistakes there would pass the comparison as it stands. The dialog could hand over the text of the similar field although the threshold is off, or it could mishandle an empty field beside a filled one. With the box checked and both fields filled, neither mistake changes any file, so that comparison cannot tell a correct dialog from a faulty one.

The rules for OK have a smaller gap of the same sort. With " 0.75 " as threshold and no library named, the reason mentions a similar or a dissimilar library, and then the test names only the dissimilar one and sees OK enabled. A rule that insisted on the dissimilar library would satisfy those lines. I name the similar library first, expect OK with an empty reason, clear the field, expect the same reason again, and then carry on with the dissimilar one.

Clearing the field matters for more than symmetry. It shows that the dialog takes the permission back when the last library name goes, and it leaves the similar field empty, as it was before my lines. The steps after it therefore start from the same state as now.

For the new runs I need the core's reference with different choices. Copying the setup block into each test would mean three versions of the same dozen lines, and a difference between them would be hard to spot. I move it into a private member, `CompareInCore`, which takes the best count, an `std::optional<float>` threshold, the files and a `CrossSummary` to fill. The existing test calls it with 3, 0.8f and the same three reference names, so its reference is computed from the same values as before. The file now names `std::optional` itself, so it includes that header.

The summary is an out parameter because `QVERIFY2` returns from the enclosing function without a value, so a helper that uses it has to return void. If the setup cannot be made, the helper records the failure with the core's reason and the summary keeps its defaults. Its `rows` is then 0, and the caller's check for 120 rows in the existing test fails too, which does no harm.

The run without the threshold is the more interesting of the two. I check the box, type 0.8 and the name `plain_similar.clb`, uncheck the box and press OK. This is what a user does who changes their mind, and it leaves text in a disabled field. A test that never touched those fields would pass even if the dialog read them regardless of the box.

The outcome is pinned by the folder. I take its file names before the run, add `plain.tsv`, and require exactly that set afterwards. If the dialog passed the leftover name on, `plain_similar.clb` would appear and the comparison of the sets would fail, whereas the present lines stay green in that case. The reference is written only after this check, because `ref_plain.tsv` goes into the same folder.

The message deserves a look as well. It should report 120 rows, since 40 structures with 3 matches each give that number, and it should not contain ">= 0.8", because no threshold took part. I leave the rest of its wording alone, as this test has no need to fix it. The pairs file must equal the one the core writes with `std::nullopt` as threshold.

For a single library I loop over the two cases instead of writing two tests, because only the field that is filled and the matching count differ. In the first pass the similar field holds `only_similar.clb` and the dissimilar field is empty; in the second pass it is the other way round with `only_dissimilar.clb`. Both fields are set explicitly in each pass, so the second does not depend on whether the dialog remembers the first.

The library is held against the core's in three ways: the number of records, and the names of the first and of the last structure. I also require the count to be above zero, since two empty libraries would agree without proving anything. The existing test finds both parts non-empty for these libraries at 0.8, so that expectation is safe. I do not compare the library files byte for byte, because the existing test does not do so either, and equal bytes are not something I can take as promised.

The folder check in this loop is a little looser than in the run without the threshold. A library has an index beside its data file, so I accept any new file whose name begins with the requested one and a dot, and refuse any other. That still catches a second library written under a made-up name, which is the mistake I care about, without listing every file that belongs to a library. I do not assert that the message is silent about the part that was not requested, because the dialog may reasonably give that count, and I only expect the line for the requested library.

All new output names are distinct from those of the neighbouring tests, so no replace question should come up, and a single message is expected after each run. The comment at the top of the file describes what the suite covers, so it has to mention the three combinations as well. The dialog and the core need no change, since what I expect follows from the contract they already state.

@@ -1,6 +1,7 @@
 // The "Compare libraries" dialog driven from the main window's File menu: the rules that enable OK,
 // names refused before any work, a compare whose files equal those the core writes for the same
-// choices, and Suspend and Abort in its progress window leaving every file as it was.
+// choices (with both of the threshold's libraries, with one of them, without the threshold), and
+// Suspend and Abort in its progress window leaving every file as it was.
 // With VELMORA_TEST_OUTPUT set, pictures of the dialog and its progress window are written there.
 // The core's headers come before Qt's: its chunk pipeline has a variable named like a Qt keyword.
 #include "search/crosscompare.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace velmora;
@@ -72,6 +74,25 @@
         main.Choose(kDescriptors);
         main.Bench().SetCoefficient(kTanimoto);
         main.window.Refresh();
+    }
+
+    // The core's own comparison of A with the window's B, set up as the window's search is, with
+    // these choices and into these files.
+    void CompareInCore(MainWindow& main, int best, std::optional<float> threshold, const CrossFiles& files,
+                       CrossSummary& summary)
+    {
+        std::vector<int> leftOut;
+        std::string problem;
+        const auto comparison = CrossLibrarySetup(main.Bench(), leftOut, problem);
+        QVERIFY2(comparison.has_value(), problem.c_str());
+        CrossCompareSetup setup;
+        setup.library = *comparison;
+        setup.queryLibrary = m_queries;
+        setup.queryCount = 40;
+        setup.best = best;
+        setup.threshold = threshold;
+        NullProgress quiet;
+        summary = WriteLibraryComparison(setup, files, quiet);
     }
 
 private slots:
@@ -149,6 +170,11 @@
             }
             Screenshot(d, "compare-libraries-reason");
             d->Threshold()->setText(" 0.75 ");
+            QVERIFY(!d->OkButton()->isEnabled() && d->Reason().contains("similar or a dissimilar"));
+            // Either library alone is enough.
+            d->Similar()->setText(QString::fromStdString(m_dir.File("like.clb")));
+            QVERIFY(d->OkButton()->isEnabled() && d->Reason().isEmpty());
+            d->Similar()->clear();
             QVERIFY(!d->OkButton()->isEnabled() && d->Reason().contains("similar or a dissimilar"));
             d->Dissimilar()->setText(QString::fromStdString(m_dir.File("unlike.clb")));
             QVERIFY(d->OkButton()->isEnabled());
@@ -226,19 +252,9 @@
         QVERIFY2(Contains(summary, "120 rows written to " + pairs), summary.c_str());
 
         // The core with the window's setup and the dialog's choices, into other files.
-        std::vector<int> leftOut;
-        std::string problem;
-        const auto comparison = CrossLibrarySetup(main.Bench(), leftOut, problem);
-        QVERIFY2(comparison.has_value(), problem.c_str());
-        CrossCompareSetup setup;
-        setup.library = *comparison;
-        setup.queryLibrary = m_queries;
-        setup.queryCount = 40;
-        setup.best = 3;
-        setup.threshold = 0.8f;
         const CrossFiles reference{m_dir.File("ref.tsv"), m_dir.File("ref_similar.clb"), m_dir.File("ref_dissimilar.clb")};
-        NullProgress quiet;
-        const CrossSummary expected = WriteLibraryComparison(setup, reference, quiet);
+        CrossSummary expected;
+        CompareInCore(main, 3, 0.8f, reference, expected);
         QCOMPARE(expected.rows, 120L);
         QVERIFY(ReadBytes(pairs) == ReadBytes(reference.pairs));
         // Both parts are there and make up B.
@@ -255,6 +271,76 @@
 
         // The window's own search is untouched and still runs.
         QVERIFY(main.Bench().State().LibraryOpen && main.Bench().State().DescriptorsChosen);
+    }
+
+    // Without the threshold the pairs file alone is written, whatever the disabled fields still hold.
+    void compareWithoutThresholdWritesOnlyThePairs()
+    {
+        MainWindow main(m_dir.Path().string());
+        PrepareWindow(main);
+        const std::string pairs = m_dir.File("plain.tsv");
+        auto files = FolderFiles(m_dir.Path());
+        files.insert("plain.tsv");
+        main.dialog.shown.clear();
+        WithDialog(main, [&](CompareLibrariesDialog* d) {
+            d->QueryLibrary()->setText(QString::fromStdString(m_queries));
+            d->Best()->setValue(3);
+            d->Pairs()->setText(QString::fromStdString(pairs));
+            d->ThresholdChosen()->setChecked(true);
+            d->Threshold()->setText("0.8");
+            d->Similar()->setText(QString::fromStdString(m_dir.File("plain_similar.clb")));
+            d->ThresholdChosen()->setChecked(false);
+            d->OkButton()->click();
+        });
+        QVERIFY(FolderFiles(m_dir.Path()) == files);
+        QCOMPARE(main.dialog.shown.size(), std::size_t{1});
+        const std::string& summary = main.dialog.shown[0].text;
+        QVERIFY2(Contains(summary, "120 rows written to " + pairs), summary.c_str());
+        QVERIFY2(!Contains(summary, ">= 0.8"), summary.c_str());
+        const CrossFiles reference{m_dir.File("ref_plain.tsv"), "", ""};
+        CrossSummary expected;
+        CompareInCore(main, 3, std::nullopt, reference, expected);
+        QVERIFY(ReadBytes(pairs) == ReadBytes(reference.pairs));
+    }
+
+    // Either of the threshold's libraries may be written without the other.
+    void compareWritesEitherLibraryAlone()
+    {
+        MainWindow main(m_dir.Path().string());
+        PrepareWindow(main);
+        for (bool similar : {true, false}) {
+            const std::string name = similar ? "only_similar" : "only_dissimilar";
+            const std::string pairs = m_dir.File(name + ".tsv"), library = m_dir.File(name + ".clb");
+            const auto before = FolderFiles(m_dir.Path());
+            main.dialog.shown.clear();
+            WithDialog(main, [&](CompareLibrariesDialog* d) {
+                d->QueryLibrary()->setText(QString::fromStdString(m_queries));
+                d->Best()->setValue(3);
+                d->Pairs()->setText(QString::fromStdString(pairs));
+                d->ThresholdChosen()->setChecked(true);
+                d->Threshold()->setText("0.8");
+                d->Similar()->setText(similar ? QString::fromStdString(library) : QString());
+                d->Dissimilar()->setText(similar ? QString() : QString::fromStdString(library));
+                d->OkButton()->click();
+            });
+            // Every new file carries the name asked for.
+            for (const std::string& file : FolderFiles(m_dir.Path()))
+                QVERIFY2(before.count(file) > 0 || file.rfind(name + ".", 0) == 0, file.c_str());
+            QCOMPARE(main.dialog.shown.size(), std::size_t{1});
+            const std::string reference = m_dir.File("ref_" + name + ".clb");
+            const CrossFiles files{m_dir.File("ref_" + name + ".tsv"), similar ? reference : "", similar ? "" : reference};
+            CrossSummary expected;
+            CompareInCore(main, 3, 0.8f, files, expected);
+            QVERIFY(ReadBytes(pairs) == ReadBytes(files.pairs));
+            const long count = similar ? expected.similar : expected.dissimilar;
+            QVERIFY(count > 0);
+            QCOMPARE(CountLibraryRecords(library), count);
+            for (long k : {1L, count})
+                QCOMPARE(LibraryStructureName(library, k), LibraryStructureName(reference, k));
+            const std::string line = std::to_string(count) + " structures of vendor.clb" +
+                                     (similar ? " with a value >= 0.8" : " beyond 0.8");
+            QVERIFY2(Contains(main.dialog.shown[0].text, line), main.dialog.shown[0].text.c_str());
+        }
     }
 
     // Library A may be a library set: the same rows as the one library holding its structures, and
